The tray tests leave gaps around the window's state. A left press on a hidden window, Lock Wallet while the window is hidden, and several other click kinds and buttons in one of the two visibility states are not exercised. The click table checks what the window is asked to do, but not whether it ends up shown or hidden. Please cover these cases, along with successive clicks on the icon, a window whose label is not the main one, and setup leaving the window as it was. The tray is how users get a hidden window back, so regressions there should fail a test.

The click table pairs a `Click` with a `visible_before` value and the expected calls, and its loop compares only `app.main->calls`. That checks what the tray asks of the window, but two things are missing. The combinations are a hand-picked sample, and no expectation states whether the window is shown or hidden afterwards. Since toggling visibility is the purpose of a left click, the table should say both.

The sample is thin in specific places. A left click on a visible window appears as both press and release, but on a hidden window it appears only as a release. The right button is tried only with a visible window, and the middle button only with a hidden one. The double-click row has a visible window and a press. A handler that treated any of the untested combinations differently would pass today.

A concrete example is a double-click with the left button, released, on a hidden window. Suppose a future handler answered it with `show` and `focus`. The present double-click row sets `visible_before` to true and `pressed` to true, so it would still see no calls and pass. With both visibility states and both values of `pressed` tried, the calls would be `show` and `focus` where none are expected, and the test would fail and name the kind and button as numbers.

For the missing left press I add one row to the existing table, expecting `show` then `focus`. The tray is documented as ignoring whether a click is a press or a release, so the expectation is the same as for the release row beside it. It belongs in the table because it is a positive case, and the positive cases are easiest to read next to each other.

For the events that must do nothing, writing out more rows would be long and easy to get wrong. Nested loops over the five kinds, the three buttons, `pressed` and visibility are shorter and leave no hole. The one pair to skip is `Click` with `Left`, which the table handles. That leaves 14 kind and button pairs with four states each, so 56 combinations. The existing rows stay, because they document typical events in a readable form.

The table and the loops need the same three steps: set the visibility, clear the recorded calls and report the click. I put them in a fixture helper, `calls_on_click`, which returns the calls recorded by the window. Clearing matters because the fake window only appends to `calls`, so a leftover entry from one combination would be blamed on the next. The helper relies on a successful setup, so both tests keep `ASSERT_TRUE(setup_tray(app))` as their first statement.

The visibility expected after each table row can be derived instead of stored. A row with no calls must leave `visible_before` unchanged, and a row with calls must invert it, because every such row either hides a visible window or shows a hidden one. For the press on a hidden window this gives false before and true after, while a right click on a visible window stays true. A separate column would only repeat what the calls already imply. I also check after the loop that no click has set `exit_code`, next to the present check that nothing was emitted.

Setting the state before every click has a side effect: the table never shows one click following another. A separate test therefore clicks repeatedly without resetting anything. From a visible window, three left clicks ask for `hide`, then `show` and `focus`, then `hide`. The Show item then brings the window back, and a fourth click has to hide it again. That last step matters most, since a tray that kept its own toggle flag would lose track once the menu changed the window.

The menu needs a case for a hidden window too. Locking from the tray is most useful exactly when the window is out of sight, and it should not bring the window up. The new test hides the window, chooses `lock`, and expects one `tray-lock` event with the payload `null`, no window calls, a window that is still hidden and no exit code. I leave out quitting from a hidden window, because the process ends there and visibility no longer matters.

The neighbouring test for a missing window resets `app.main` entirely. A related case is a window that exists but is not the main one. The application looks up its main window by the label `main`, so replacing the fake with one labelled `settings` makes that lookup return nothing while leaving an object that can record mistakes. Show, lock and a left click must leave it visible and uncalled, emit nothing and not exit. An empty optional cannot reveal a call to the wrong window, but this setup can.

Setup deserves a small addition as well. The test compares the menu with `expected` and ends there, so it does not say that adding the icon leaves the window alone. I check that no calls were recorded and that the window is still visible. Without this, a setup that hid the window at start-up would be noticed only indirectly, through some other test. The check sits after the menu comparison, because it describes the result of the same call.

None of this should need a change in the tray itself: the expectations follow from its documented behaviour and from the cases already tested. I have considered calling `handle_menu_event` and `handle_tray_click` directly, but going through the callbacks stored in the icon also confirms that setup connected them, which is how the present tests work. The new code needs no further includes, as it uses only vectors, strings and types the file already names. What remains is to run the whole suite and confirm that the 56 quiet combinations really are quiet.

@@ -80,6 +80,15 @@
  protected:
   TempDir dir;
   FakeApp app{test_environment(dir.path())};
+
+  // Puts the window in the given state and reports the click; returns what
+  // the window was asked to do. The tray must be set up.
+  std::vector<std::string> calls_on_click(const TrayClick& click, bool visible_before) {
+    app.main->visible = visible_before;
+    app.main->calls.clear();
+    app.tray->on_click(click);
+    return app.main->calls;
+  }
 };
 
 TEST_F(TrayTest, SetupBuildsTheIconWithItsMenu) {
@@ -101,6 +110,10 @@
       {"status", "Status: Idle", false}, {"", "", true},         {"quit", "Quit", true},
   };
   EXPECT_EQ(menu, expected);
+
+  // Only the icon is added: the window stays as it was.
+  EXPECT_TRUE(app.main->calls.empty());
+  EXPECT_TRUE(app.main->visible);
 }
 
 TEST_F(TrayTest, ASetupFailureIsReturned) {
@@ -136,6 +149,16 @@
   EXPECT_EQ(app.exit_code, 0);
 }
 
+TEST_F(TrayTest, LockingLeavesAHiddenWindowHidden) {
+  ASSERT_TRUE(setup_tray(app));
+  app.main->visible = false;
+  app.tray->on_menu_event("lock");
+  EXPECT_EQ(app.emitted, (std::vector<std::pair<std::string, std::string>>{{"tray-lock", "null"}}));
+  EXPECT_TRUE(app.main->calls.empty());
+  EXPECT_FALSE(app.main->visible);
+  EXPECT_FALSE(app.exit_code);
+}
+
 TEST_F(TrayTest, WithoutTheWindowOnlyQuitActs) {
   ASSERT_TRUE(setup_tray(app));
   app.main.reset();
@@ -146,6 +169,17 @@
   app.tray->on_menu_event("quit");
   EXPECT_TRUE(app.emitted.empty());
   EXPECT_EQ(app.exit_code, 0);
+}
+
+TEST_F(TrayTest, AWindowWithAnotherLabelIsLeftAlone) {
+  ASSERT_TRUE(setup_tray(app));
+  app.main.emplace("settings");
+  for (const char* id : {"show", "lock"}) app.tray->on_menu_event(id);
+  app.tray->on_click({TrayClick::Kind::Click, TrayClick::Button::Left, true});
+  EXPECT_TRUE(app.main->calls.empty());
+  EXPECT_TRUE(app.main->visible);
+  EXPECT_TRUE(app.emitted.empty());
+  EXPECT_FALSE(app.exit_code);
 }
 
 TEST_F(TrayTest, ALeftClickTogglesTheWindowAndOtherEventsDoNothing) {
@@ -159,6 +193,7 @@
   const std::vector<Case> cases{
       {{Click::Kind::Click, Click::Button::Left, true}, true, {"hide"}},
       {{Click::Kind::Click, Click::Button::Left, false}, true, {"hide"}},
+      {{Click::Kind::Click, Click::Button::Left, true}, false, {"show", "focus"}},
       {{Click::Kind::Click, Click::Button::Left, false}, false, {"show", "focus"}},
       {{Click::Kind::Click, Click::Button::Right, true}, true, {}},
       {{Click::Kind::Click, Click::Button::Middle, true}, false, {}},
@@ -168,12 +203,48 @@
       {{Click::Kind::Leave, Click::Button::Left, false}, true, {}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    app.main->visible = cases[i].visible_before;
-    app.main->calls.clear();
-    app.tray->on_click(cases[i].click);
-    EXPECT_EQ(app.main->calls, cases[i].calls) << "case " << i;
-  }
-  EXPECT_TRUE(app.emitted.empty());
+    EXPECT_EQ(calls_on_click(cases[i].click, cases[i].visible_before), cases[i].calls) << "case " << i;
+    // A click that reaches the window toggles it; any other leaves it.
+    bool visible_after = cases[i].calls.empty() ? cases[i].visible_before : !cases[i].visible_before;
+    EXPECT_EQ(app.main->visible, visible_after) << "case " << i;
+  }
+  EXPECT_TRUE(app.emitted.empty());
+  EXPECT_FALSE(app.exit_code);
+}
+
+TEST_F(TrayTest, OtherEventsDoNothingInEitherStateOfTheWindow) {
+  ASSERT_TRUE(setup_tray(app));
+  using Kind = TrayClick::Kind;
+  using Button = TrayClick::Button;
+  for (Kind kind : {Kind::Click, Kind::DoubleClick, Kind::Enter, Kind::Move, Kind::Leave}) {
+    for (Button button : {Button::Left, Button::Right, Button::Middle}) {
+      if (kind == Kind::Click && button == Button::Left) continue;  // the one that toggles
+      for (bool pressed : {true, false}) {
+        for (bool visible : {true, false}) {
+          EXPECT_TRUE(calls_on_click({kind, button, pressed}, visible).empty())
+              << "kind " << int(kind) << ", button " << int(button);
+          EXPECT_EQ(app.main->visible, visible) << "kind " << int(kind) << ", button " << int(button);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(app.emitted.empty());
+  EXPECT_FALSE(app.exit_code);
+}
+
+TEST_F(TrayTest, SuccessiveClicksFollowTheWindowsOwnState) {
+  ASSERT_TRUE(setup_tray(app));
+  const TrayClick left{TrayClick::Kind::Click, TrayClick::Button::Left, false};
+  app.tray->on_click(left);
+  EXPECT_FALSE(app.main->visible);
+  app.tray->on_click(left);
+  EXPECT_TRUE(app.main->visible);
+  app.tray->on_click(left);
+  app.tray->on_menu_event("show");  // back through the menu, so the next click hides it
+  app.tray->on_click(left);
+  EXPECT_FALSE(app.main->visible);
+  EXPECT_EQ(app.main->calls,
+            (std::vector<std::string>{"hide", "show", "focus", "hide", "show", "focus", "hide"}));
 }
 
 }  // namespace
